On a sharing station whose maindata.dat is missing, the opening creates an empty one itself and can leave it behind when the program ends, for example because extend.dat is missing too or sharing.txt turns out to be empty. The next start then sees an emptied student file instead of a missing one. With both data files gone, the published set is not even tried. A second copy of that set that does bring students is also ignored, and the user is told there are no records. The opening should leave a missing file missing, try the published set first, use whatever a copy brings, and call the file missing only when it is.

The trouble starts where OpenFiles notices that maindata.dat is missing. It sets madeHere and then constructs a RecordFile on kStudentFile straight away. That constructor creates the file when it is not there, so from this point the folder holds a maindata.dat of zero bytes. The rest of the loop has to remember that the file is its own invention, and only one of the ways out does anything about it.

That way out is the last part of HandleEmptyStudentFile. When madeHere is true and the file still has length 0, it kills the file and builds the message for a missing one. The other exits do no such thing. If extend.dat is missing, the loop ends the program with "extend.dat is missing", and the empty maindata.dat stays. If DropEmptySharingFile finds sharing.txt empty and deletes it, the program ends on the next line, and the empty file stays again.

The leftover matters because a missing file and an empty file are treated differently at the next start. HandleStudentFileDamage is what offers the rescue copy and the back-up sets for a missing file. Once sharing.txt has been deleted, the next start would call it, but the zero-byte file already exists, so the missing case does not apply. The user most likely ends up at "No records are found. Maindata.dat is empty!" without being offered the rescue copy.

The second problem is one of order. The comment in the loop says that a sharing station without its file takes the published set below. However, the extend.dat check comes before the call to HandleEmptyStudentFile. A station that has lost both files therefore ends at the extend.dat check, and copyDataFiles is never opened, although the published set is probably exactly what it needs.

The third problem is the line "if (++copies == 1) return true;". It restarts the loop after the first copy only. After the second copy, copies is 2, the condition is false, and control falls through to the roll-back question without looking at what the copy brought.

Take a station with sharing.txt and extend.dat but no maindata.dat, where the first copy brings nothing and the second brings 300 records, which is 76,800 bytes. At present the first round makes the empty file, copies once and starts again. The second round counts 0 records and copies again, and copies becomes 2. The file length is now 76,800, so the madeHere branch is skipped. The user is told that maindata.dat is empty, and the program ends. With the new lines, the second copy returns true because the file exists and its length is not 0. The third round then opens it, StudentCount becomes 300 and the loop breaks.

Now take a station with sharing.txt naming a folder but neither data file. At present the round creates an empty maindata.dat, finds no extend.dat and ends, leaving the empty file. With the new lines, the missing file leads to CopyPublishedSet before extend.dat is checked. If the copy brings both files, the next round opens them. If two copies bring nothing, the program still ends with "extend.dat is missing", but no maindata.dat has been invented.

I could keep madeHere and add a Kill to each of the other exits. That treats the symptom, and it still fails whenever something inside the copy window ends the program, because the empty file exists for that whole time. Not creating the file is simpler: the RecordFile is constructed only after the file is known to exist, so no exit has anything to clean up, and madeHere can go.

Leaving the file missing has one side effect to handle. At present the made file stops the showNewYear window from opening again in the second round. Without it, a copy that brought nothing would make that window appear a second time. I therefore ask for copies == 0 as well, so the window opens only before the first copy, as it effectively does now for a missing file.

HandleEmptyStudentFile mixes two jobs, so I split it. CopyPublishedSet does the copying and says whether another round makes sense; it is called for a missing file and for one with no records, and both calls share the same counter, so the limit of two copies per opening holds across them. EndWithoutStudents asks about the roll-back and ends the program. After the first copy the answer is always true, as today. After the second it is true only when there is a file with bytes in it, so a station whose two copies fail goes directly to the ending without an extra round and its windows.

EndWithoutStudents asks FileExists itself instead of taking a flag. The texts stay the same: the StudentFileDamageText message for a missing file, also written to the master log, and "No records are found" for an empty one. One result differs. If a copy puts a zero-byte maindata.dat where none was, the present lines kill it and call the file missing. The new lines leave it and say that it is empty, which is what the folder then holds.

StudentCount needs care, because it used to become 0 through the count of the empty file. With no file opened, it could keep a value from an earlier opening while the copy window or the roll-back question is up. I set it to 0 explicitly as soon as the file is found missing. A station that has maindata.dat but lacks only extend.dat does not enter the new branch, so it is not overwritten with the published set and ends as before.

What still has to be checked is that the copy window does not expect a maindata.dat in the target folder. It gets only the published folder and CurDir, and the files are closed before it opens, so it probably does not care. frmTestDir calls OpenFiles itself, and from there a folder without a student file now looks like any other folder without one.

Tests should pin the cases apart. With both files missing and a copy step that supplies them, the opening should succeed after one copy. With a copy step that succeeds only the second time, it should open the file and ask no question. With a copy step that never succeeds, it should run exactly twice, open the new-year window once, and end with no maindata.dat in the folder. With an empty sharing.txt and no student file, the program should end with maindata.dat still absent.

@@ -97,24 +97,29 @@
   CloseDataFiles(s);
 }
 
-// An empty student file: the published set is copied down (twice at most)
-// on a sharing station, then the roll-back is offered. True: start again.
-// A file this opening made empty in place of a missing one is not left
-// behind, and the user hears that it was missing.
-bool HandleEmptyStudentFile(ProgramState& s, int& copies, bool madeHere) {
-  if (copies < 2 && s.fs.FileExists("sharing.txt")) {
-    if (DropEmptySharingFile(s, "and deleted by sub OpenFiles")) {
-      EndProgram("sharing.txt was empty and deleted by sub OpenFiles");
-    }
-    const std::string published = ReadSharingFile(s).value_or(SharingFile{}).folder;
-    CloseDataFiles(s);
-    OpenWindow(s, s.ports.sharing.copyDataFiles, published, s.fs.CurDir());
-    if (++copies == 1) return true;
-  }
+// A student file that is missing or empty: on a sharing station the
+// published set is copied down, twice at most in one opening (copies
+// counts them). True: start again and look at what the copy brought.
+bool CopyPublishedSet(ProgramState& s, int& copies) {
+  if (copies >= 2 || !s.fs.FileExists("sharing.txt")) return false;
+  if (DropEmptySharingFile(s, "and deleted by sub OpenFiles")) {
+    EndProgram("sharing.txt was empty and deleted by sub OpenFiles");
+  }
+  const std::string published = ReadSharingFile(s).value_or(SharingFile{}).folder;
+  CloseDataFiles(s);
+  OpenWindow(s, s.ports.sharing.copyDataFiles, published, s.fs.CurDir());
+  if (++copies == 1) return true;
+  // No third copy follows: another round is only for a file this one brought.
+  return s.fs.FileExists(kStudentFile) && s.fs.FileLen(kStudentFile) != 0;
+}
+
+// No students here and none from a published set: the roll-back is
+// offered and the program ends. The user hears whether the student file
+// is missing or empty; a missing one is not made.
+[[noreturn]] void EndWithoutStudents(ProgramState& s) {
   CloseDataFiles(s);
   std::string question = "No records are found. Maindata.dat is empty! Would you like to try backed up data?";
-  if (madeHere && s.fs.FileExists(kStudentFile) && s.fs.FileLen(kStudentFile) == 0) {
-    s.fs.Kill(kStudentFile);
+  if (!s.fs.FileExists(kStudentFile)) {
     StudentFileDamage damage;
     damage.missing = true;
     const std::string text = StudentFileDamageText(s, damage);
@@ -267,7 +272,6 @@
   const StudentOnFile kept = ShownStudent(s);
 
   int copies = 0;
-  bool madeHere = false;  // the student file was missing and the opening made it
   while (true) {
     ShowArchiveNotice(s);
     CloseDataFiles(s);
@@ -279,7 +283,8 @@
     FinishSetMoves(s.fs, "");
     FinishJournalFirst(s);
     FinishStudentFolderRenames(s);
-    if (!s.fs.FileExists(kStudentFile)) {
+    // Offered once: after a copy, a file still missing is the copy's to bring.
+    if (copies == 0 && !s.fs.FileExists(kStudentFile)) {
       Trace(s, "no maindata.dat OpenFiles is calling frmNewYear");
       OpenWindow(s, s.ports.startup.showNewYear);
       Trace(s, "returning to OpenFiles from frmNewYear");
@@ -287,8 +292,13 @@
     // A sharing station without its file takes the published set below.
     if (s.fs.FileExists(kStudentFile) || !s.fs.FileExists("sharing.txt")) HandleStudentFileDamage(s);
     if (s.fs.FileExists(kMergeGradeFile)) MergeGradeLevel(s);
-    if (!s.fs.FileExists(kStudentFile)) madeHere = true;
-    core.studentFile = RecordFile(s.fs, kStudentFile, StudentRecord::kLength);
+    // Opening a missing student file would make an empty one, and the next
+    // start would take that for a file that lost its records. The published
+    // set brings extend.dat too, so it is tried before that file is missed.
+    if (!s.fs.FileExists(kStudentFile)) {
+      core.StudentCount = 0;
+      if (CopyPublishedSet(s, copies)) continue;
+    }
     if (!s.fs.FileExists(kExtendFile)) {
       Trace(s, "no extend.dat OpenFiles is calling frmTestDir");
       CloseDataFiles(s);
@@ -296,8 +306,11 @@
       Trace(s, "returned from frmTestDir ... program will end");
       EndProgram("extend.dat is missing");
     }
+    if (!s.fs.FileExists(kStudentFile)) EndWithoutStudents(s);
+    core.studentFile = RecordFile(s.fs, kStudentFile, StudentRecord::kLength);
     core.StudentCount = core.studentFile.RecordCount();
-    if (core.StudentCount != 0 || !HandleEmptyStudentFile(s, copies, madeHere)) break;
+    if (core.StudentCount != 0) break;
+    if (!CopyPublishedSet(s, copies)) EndWithoutStudents(s);
   }
 
   // The checks below read every record of both files; a file reopened
